The opportunity set-up tests can pass although a refused save has written something. After a refused template save, the stored name is compared only up to its first space, so a name with extra words after "Widgets" counts as unchanged. After a refused status save, the lines are in the stored order already and only the status types are compared, so a written order goes unnoticed. The row-reading helper also touches the result of a failed query before checking for failure. The tests should compare stored values whole, notice a changed status order, and report a failed query cleanly.

The weakness starts in the helper `stored()`. It turns each row into one string by joining `Field(0)` and `Field(1)` with a space. That loses the boundary between the columns, and it forces every query to select two columns, even where the test needs only one value. The callers then have to take the string apart again with `section()`, and one of them does this in a way that weakens the check.

That caller is the last comparison in `ATemplateAndItsTabsAreSavedTogetherOrNotAtAll`. It selects `OT_OPP_CODE` and `OT_KEY`, takes the first entry and keeps what stands before the first space. Suppose the refused save leaves the name "Widgets Gadgets" in the row with key 7. The helper returns "Widgets Gadgets 7", `section()` reduces it to "Widgets", and the comparison passes. With one text per column, the row is the single value "Widgets Gadgets", which differs from "Widgets", so the check fails as it should.

The second gap is in `StatusTypesOrderAndRulesAreSaved`. The comment there says that nothing is written when the save is refused, but the test rebuilds the lines with `lines()`, which gives them in the order the list already has after the successful save. The query that follows reads only rows with `OS_TYPE` above 0 and sorts them by type. If a faulty save wrote the order before it refused, it would write the numbers that are already there, and the query would not look at them anyway.

So two things have to change together in that part: the input must differ from the stored state, and the comparison must include what differs. I move the last line to the front, as the successful half of the test does, and read description, type and order of the stored statuses before and after the refused call. With statuses A, B and C stored at orders 0, 1 and 2, the refused call now gets C, A, B. An order written by mistake puts C at 0, and the two readings differ. Under the present lines the call gets A, B, C, and the same mistake leaves no trace.

I compare with a reading taken just before the call instead of spelling out the expected rows. The number of statuses comes from the loaded database, and the test should not depend on it. The rows are sorted by `OS_ORDER` and then by `OS_DESCRIPTION`, so that two rows with the same order number still come back in a fixed sequence. I also assert that the first reading has at least two rows, because two empty readings would be equal and prove nothing. The existing check of the two typed statuses stays, since it names which status must hold which type.

For the helper I considered keeping the flat `QStringList` and using a rarer separator, or cutting the name at the last space instead of the first. Both repair the one visible case but keep the habit of joining values and splitting them again. A list of rows, each a `QStringList` with one entry per selected column, removes the problem at its source. `TQVQuery` already offers `FieldCount()`, so the helper can read as many columns as the query selects, and a query for one value can select just that column.

There is also a flaw in how the helper handles failure. The `for` statement calls `a->DataSet()->First()` in its initialisation, while `a->ExecSuccess` is tested only in the loop condition, which runs afterwards. `DataSet()` returns a pointer that can be null when an action holds no data set. Whether a failed statement leaves one behind still has to be checked, but the helper should not depend on it. Returning the empty result right after the `EXPECT_TRUE` keeps the engine's message in the output and lets the caller's own comparison fail normally.

The new return type affects all the comparisons that use `stored()`. The expected values become nested lists: the two top statuses with types 2 and 1, the two tab links with orders 0 and 1, and the single link left after the save with one tab. These expect the same values as before, only with the columns kept apart. The tab keys no longer need `PT_NAME` in the query, nor the cut at the first space, because the key is the only column read.

The final name check gets slightly stricter in another way too. `value(0)` looks at the first row only, whereas comparing the complete result also requires that exactly one row has the template's key. An empty result still fails, because an empty list is not equal to a list holding one row.

None of this should demand anything new from the program. The header describes a status save as running after the checks, and the same status for both roles is one of the choices those checks refuse, so the stored rows must be identical before and after. For a template it promises that nothing changes in the database on failure, so the full name "Widgets" must still be there. I leave the in-memory state after a refusal alone, because that promise covers the database only.

@@ -88,16 +88,25 @@
       all << TQVOppStatusLine{Statuses->GetTQVOppStatus(i), true};
     return all;
   }
-  // Gives each row as its first two columns joined by a space. A query passed in must therefore
-  // select at least two columns, even where one value would do.
-  QStringList stored(const QString &aSQL)
-  {
-    QStringList values;
+  // One entry per row, and in it one text per selected column. The columns stay apart, so a value
+  // that contains spaces is compared whole.
+  using TStoredRows = QList<QStringList>;
+  TStoredRows stored(const QString &aSQL)
+  {
+    TStoredRows rows;
     auto a = NewCon().ExecuteSQL(aSQL);
     EXPECT_TRUE(a->ExecSuccess) << a->ExecErrors.toStdString();
-    for (a->DataSet()->First(); a->ExecSuccess && !a->DataSet()->Eof(); a->DataSet()->Next())
-      values << a->DataSet()->Field(0).AsString() + QLatin1Char(' ') + a->DataSet()->Field(1).AsString();
-    return values;
+    // The result of a failed statement is not touched; the caller's comparison sees no rows.
+    if (!a->ExecSuccess)
+      return rows;
+    TQVQuery *data = a->DataSet();
+    for (data->First(); !data->Eof(); data->Next()) {
+      QStringList row;
+      for (int i = 0; i < data->FieldCount(); ++i)
+        row << data->Field(i).AsString();
+      rows << row;
+    }
+    return rows;
   }
   TQVDBDataFiller *Filler = nullptr;
   TQVOppStatusList *Statuses = nullptr;
@@ -123,23 +132,32 @@
   // The orders start at 0, so "OS_ORDER < 2" picks the two top lines.
   EXPECT_EQ(stored(QStringLiteral("select OS_DESCRIPTION, OS_TYPE from QV_OPPORTUNITY_STATUS where OS_ORDER < 2 "
                                   "order by OS_ORDER")),
-            (QStringList{first + QStringLiteral(" 2"), second + QStringLiteral(" 1")}));
+            (TStoredRows{{first, QStringLiteral("2")}, {second, QStringLiteral("1")}}));
   // The list in memory must follow the saved order too, without being loaded again by the test.
   ASSERT_EQ(Statuses->GetTQVOppStatus(0)->Name(), first);
   EXPECT_EQ(Statuses->GetTQVOppStatus(0)->Rule()->Age(), 5);
   EXPECT_EQ(Statuses->GetTQVOppStatus(1)->Rule()->Age(), 0);
 
-  // Refused: nothing is written.
+  // Refused: nothing is written. The rows are read before and after the refused save.
+  const QString statusRows = QStringLiteral("select OS_DESCRIPTION, OS_TYPE, OS_ORDER from QV_OPPORTUNITY_STATUS "
+                                            "order by OS_ORDER, OS_DESCRIPTION");
+  const TStoredRows before = stored(statusRows);
+  // Two empty readings would be equal and show nothing.
+  ASSERT_GE(before.size(), 2);
   all = lines();
+  // The lines come in another order than the stored one, so an order written in spite of the
+  // refusal would show.
+  all.move(all.size() - 1, 0);
   // Giving the same status for both roles breaks the rule checked above, which yields a single
   // message.
   EXPECT_FALSE(TQVOppSetup::SaveStatuses(Filler, all, first, first, messages));
   EXPECT_EQ(messages.size(), 1);
+  EXPECT_EQ(stored(statusRows), before);
   // Exactly two rows may have a type above 0, the initial and the completed status; they must be
   // the ones from the successful save.
   EXPECT_EQ(stored(QStringLiteral("select OS_DESCRIPTION, OS_TYPE from QV_OPPORTUNITY_STATUS where OS_TYPE > 0 "
                                   "order by OS_TYPE")),
-            (QStringList{second + QStringLiteral(" 1"), first + QStringLiteral(" 2")}));
+            (TStoredRows{{second, QStringLiteral("1")}, {first, QStringLiteral("2")}}));
 }
 
 // Follows one status through three answers: removable while unused, refused once an opportunity
@@ -172,12 +190,10 @@
 
 TEST_P(OppSetupLive, ATemplateAndItsTabsAreSavedTogetherOrNotAtAll)
 {
-  // Each entry is "key name". The key is cut off at the first space, which also works for a tab
-  // name that contains spaces.
-  const QStringList tabs = stored(QStringLiteral("select PT_KEY, PT_NAME from QV_PTAB order by PT_KEY"));
+  const TStoredRows tabs = stored(QStringLiteral("select PT_KEY from QV_PTAB order by PT_KEY"));
   ASSERT_GE(tabs.size(), 2);
-  const int first = tabs.at(0).section(QLatin1Char(' '), 0, 0).toInt();
-  const int second = tabs.at(1).section(QLatin1Char(' '), 0, 0).toInt();
+  const int first = tabs.at(0).at(0).toInt();
+  const int second = tabs.at(1).at(0).toInt();
   auto *t = static_cast<TQVOppTemplate *>(Filler->OpportunityManager()->OppTemplateList()->NewItem());
   t->SetName(QStringLiteral("Widgets"));
   QString error;
@@ -189,7 +205,8 @@
                             .arg(t->DBKey());
   // The list {second, first} must give order 0 to second and order 1 to first, the reverse of
   // their keys.
-  const QStringList saved = {QStringLiteral("%1 0").arg(second), QStringLiteral("%1 1").arg(first)};
+  const TStoredRows saved = {{QString::number(second), QStringLiteral("0")},
+                             {QString::number(first), QStringLiteral("1")}};
   EXPECT_EQ(stored(links), saved);
   // The template's own tab list has to be brought up to date along with the table.
   EXPECT_EQ(t->PropertyTabList()->Count(), 2);
@@ -198,7 +215,7 @@
   ASSERT_TRUE(TQVOppSetup::SaveTemplate(Filler, t, {first}, error)) << error.toStdString();
   // Going from two tabs to one must delete the row that is no longer wanted and number the
   // remaining tab from 0.
-  EXPECT_EQ(stored(links), QStringList{QStringLiteral("%1 0").arg(first)});
+  EXPECT_EQ(stored(links), (TStoredRows{{QString::number(first), QStringLiteral("0")}}));
   ASSERT_TRUE(TQVOppSetup::SaveTemplate(Filler, t, {second, first}, error)) << error.toStdString();
   EXPECT_EQ(stored(links), saved);
 
@@ -212,13 +229,11 @@
   EXPECT_FALSE(TQVOppSetup::SaveTemplate(Filler, t, {first, second}, error));
   EXPECT_TRUE(error.contains(QStringLiteral("refused by the test"))) << error.toStdString();
   EXPECT_EQ(stored(links), saved);
-  // OT_KEY is selected only because stored() reads two columns; section() cuts it off again. With
-  // no row at all, value(0) gives empty text and the comparison fails.
-  EXPECT_EQ(stored(QStringLiteral("select OT_OPP_CODE, OT_KEY from QV_OPPORTUNITY_TEMPLATE where OT_KEY = ") +
-                   QString::number(t->DBKey()))
-                .value(0)
-                .section(QLatin1Char(' '), 0, 0),
-            QStringLiteral("Widgets"));
+  // The name is compared whole, and exactly one row must have the template's key: with no row at
+  // all the comparison fails as well.
+  EXPECT_EQ(stored(QStringLiteral("select OT_OPP_CODE from QV_OPPORTUNITY_TEMPLATE where OT_KEY = ") +
+                   QString::number(t->DBKey())),
+            (TStoredRows{{QStringLiteral("Widgets")}}));
 }
 
 QV_INSTANTIATE_ENGINE_TEST(OppSetupLive);
